The folder map tests leave gaps at the limits of a map. Beside the ordinary cases they should also cover arrow moves off the map's edges, points off its four sides, paths that have no tile, a map without tiles, tiles three levels deep, and merged tiles. The text checks should cover on-disk sizes for own files, merged and partly unreadable folders, other digit groupings, and a very large size. The test helpers should also fail a test cleanly when given a path without a tile or an index past the tiles; today they have undefined behaviour.

The weakest spot is in the fixture's own helpers. `indexOf` dereferences the result of `tileOfFolder` without a check, and its comment admits that only paths with a tile may be passed. `nameOf` indexes `tiles` with `operator[]`, so a wrong index from the code under test reads past the vector. In both cases a wrong answer leads to undefined behaviour instead of a readable test failure.

Take `indexOf("/r/x")` as an example. The checks already state that `tileOfFolder` gives an empty optional for that path. Under the present lines the `*` on that empty optional is undefined, so the test may carry on with a garbage index. With `.value()` the same call throws `std::bad_optional_access`, which GoogleTest reports as a failure of the test that asked. For `nameOf`, `tiles.at()` does the same job: an index equal to `tiles.size()` throws `std::out_of_range`.

I prefer the throwing accessors to an `ASSERT_TRUE` inside the helpers, because gtest's fatal assertions only work in functions that return void, and both helpers return a value. Returning a sentinel index from `indexOf` would only move the problem into the next call. Valid paths and indices give the same results as before, so the existing checks are not affected.

Next come the arrow keys. The header says that `tileInDirection` gives `nullopt` at the map's edge, considers only tiles at the same depth, and wants them wholly on the chosen side. The last row of the table tries only `MapDirection::Right` from `/r/d/g`. I want the other three directions from g as well, and more moves that run off the right, top, bottom and left edges of the map.

Moves that do find a tile deserve rows too, since a function that wrongly returned nothing would satisfy all the edge rows. Going left from b, both a and c end where b begins, but only a is in line with b, so the answer is a. Going left from d the positions are reversed: c is in line and a only touches at a corner, so the answer is c. The drawing of the map fixes these answers without relying on an exact distance formula.

For points, the present checks reach one outside position, x = 3 at y = 0, which is the right edge of b. I add one point clearly beyond each side, such as (-0.5, 0.5) and (0.5, 3.5). I keep them half a unit away on purpose, because what happens exactly on the lower edge is probably half-open like the right edge, but nothing I rely on states it. The point (1.95, 1.95) is also useful: g ends at 1.9 and d at 2, so d must be found there although g lies inside it.

The only miss `tileOfFolder` is asked about is `/r/x`, a sibling that does not exist. Three other misses are easy to confuse with a hit: `/r` is the root, which holds the tiles but has none itself; `/r/d/g/h` extends the path of a real tile; and the empty path matches no folder. A comparison by prefix would get some of these wrong, so each of them should give an empty result.

A map without tiles is a legitimate state, since folders of size 0 generally take no room in the layout. `tileAt` and `tileOfFolder` can only answer `nullopt` there, and `folderOfTile` with index 0 is already past the tiles, so both of its pointers must be null. I do not call `tileInDirection` or `enclosingTile` on the empty vector, because their contract takes an index of an existing tile and the header promises nothing for another one.

`kMapLevels` is 3, so a real map goes one level deeper than g at depth 2. I therefore put a folder h and g's own files inside g at depth 3, followed by a merged tile of d at depth 2. The merged tile is the interesting one: `enclosingTile` has to pass both depth-3 tiles and g itself to reach d. A version that simply took the previous tile, or the previous tile of any other depth, would fail on it.

The same tiles pin down `folderOfTile`. For h it must give h and its parent g; for g's own files it gives g and d; for the merged tile in d it gives d and the root. A merged tile on the top level stands for the root, whose parent is unknown to the map, so the parent is `nullptr`. The header describes merged folders in the same terms as own files, so these expectations come straight from its contract.

For this test I give g a new rectangle from 1.125 to 1.875 in x and from 1.125 to 1.5 in y, so that the merged tile can start exactly at 1.5. All these coordinates are exact in binary, so moving down from g does not depend on how a sum such as 1.1 plus 0.4 rounds. Moving down from h must still give nothing: the merged tile lies below h, but one level up. The child h is pushed into `g.children`, which leaves the addresses of g and d unchanged, so existing tiles stay valid.

On the text side, an own-files tile, a merged tile and a folder that could not be fully read also need an on-disk case. `kOnDiskWords` is documented as following the size after one blank, so for the locked folder the words belong before the note that some folders could not be read. I also add a locked tile with 2,048 bytes, because a folder can be partly counted and the note must not depend on a size of 0.

Grouping should be tried beyond groups of three. A tile of 1,234,567 times 1024 bytes is 1,234,567 Kilobytes; with the grouping `{ 3, 2 }` it must read `12,34,567 Kilobytes`, and with an empty grouping 1,536,000 bytes must read `1500 Kilobytes`. The merged count has to follow the same rule and read 1037. For a large value I use 2 to the power 63 bytes, which divides by 1024 exactly to 9,007,199,254,740,992, so no rounding rule enters the expectation.

I stay away from texts whose wording I would have to guess, such as the singular of one merged folder or the root line in the on-disk measure. The last text checks cover files and merged folders directly in `/`, where the whole path has to appear, and the size line of the label for own files and merged folders. All new expectations follow from the headers or from the existing checks, and no existing expectation is loosened.

@@ -50,10 +50,11 @@
         // An empty result prints as "none" so the tables can expect "no tile" like a path.
         std::string nameOf(std::optional<std::size_t> index) const
         {
-            return index ? tiles[*index].folder->path : "none";
-        }
-        // The optional is dereferenced unchecked, so only paths that have a tile may be passed.
-        std::size_t indexOf(const std::string& path) const { return *tileOfFolder(tiles, path); }
+            // An index past the tiles throws, which fails the test, instead of reading beyond them.
+            return index ? tiles.at(*index).folder->path : "none";
+        }
+        // A path that has no tile throws std::bad_optional_access, which fails the test.
+        std::size_t indexOf(const std::string& path) const { return tileOfFolder(tiles, path).value(); }
     };
 
     TEST(MapNavigation, ArrowKeysMoveToTheNearestTileOfTheSameLevelOnThatSide)
@@ -76,6 +77,17 @@
             { "/r/f", MapDirection::Left, "/r/c" }, { "/r/e", MapDirection::Left, "/r/d" },
             { "/r/e", MapDirection::Up, "/r/b" },
             { "/r/d/g", MapDirection::Right, "none" }, // the only tile of its level
+            { "/r/d/g", MapDirection::Left, "none" }, { "/r/d/g", MapDirection::Up, "none" },
+            { "/r/d/g", MapDirection::Down, "none" },
+            // In line wins over touching at a corner: a beside b, c beside d.
+            { "/r/b", MapDirection::Left, "/r/a" }, { "/r/d", MapDirection::Left, "/r/c" },
+            { "/r/c", MapDirection::Up, "/r/a" }, { "/r/d", MapDirection::Up, "/r/b" },
+            { "/r/e", MapDirection::Down, "/r/f" },
+            // Off the map's edges.
+            { "/r/b", MapDirection::Right, "none" }, { "/r/b", MapDirection::Up, "none" },
+            { "/r/c", MapDirection::Left, "none" }, { "/r/c", MapDirection::Down, "none" },
+            { "/r/e", MapDirection::Right, "none" }, { "/r/f", MapDirection::Right, "none" },
+            { "/r/f", MapDirection::Down, "none" },
         };
         for (const Move& move : moves) {
             // The direction shows as its number in a failure message.
@@ -94,7 +106,18 @@
         EXPECT_EQ(map.nameOf(tileAt(map.tiles, 1.05, 1.05)), "/r/d");
         EXPECT_EQ(map.nameOf(tileAt(map.tiles, 2.99, 0)), "/r/b");
         EXPECT_EQ(map.nameOf(tileAt(map.tiles, 3, 0)), "none");
+        // g ends at 1.9 and d at 2, so between the two edges d is found again.
+        EXPECT_EQ(map.nameOf(tileAt(map.tiles, 1.95, 1.95)), "/r/d");
+        // Beyond each of the map's four sides there is no tile.
+        EXPECT_EQ(map.nameOf(tileAt(map.tiles, -0.5, 0.5)), "none");
+        EXPECT_EQ(map.nameOf(tileAt(map.tiles, 0.5, -0.5)), "none");
+        EXPECT_EQ(map.nameOf(tileAt(map.tiles, 3.5, 1.5)), "none");
+        EXPECT_EQ(map.nameOf(tileAt(map.tiles, 0.5, 3.5)), "none");
         EXPECT_FALSE(tileOfFolder(map.tiles, "/r/x"));
+        // The root has no tile of its own, and a path only beginning like a tile's is another one.
+        EXPECT_FALSE(tileOfFolder(map.tiles, "/r"));
+        EXPECT_FALSE(tileOfFolder(map.tiles, "/r/d/g/h"));
+        EXPECT_FALSE(tileOfFolder(map.tiles, ""));
         EXPECT_EQ(map.nameOf(enclosingTile(map.tiles, map.indexOf("/r/d/g"))), "/r/d");
         // e lies on the top level, where no tile encloses it.
         EXPECT_FALSE(enclosingTile(map.tiles, map.indexOf("/r/e"))); // in the root
@@ -130,6 +153,63 @@
             EXPECT_EQ(folder.folder, c.folder);
             EXPECT_EQ(folder.parent, c.parent);
         }
+    }
+
+    TEST(MapNavigation, AMapWithoutTilesGivesNoTileAndNoFolder)
+    {
+        const MapFolder root { "/r", 0, false, {} };
+        const std::vector<MapTile> tiles;
+        EXPECT_FALSE(tileAt(tiles, 0, 0));
+        EXPECT_FALSE(tileOfFolder(tiles, "/r"));
+        const TileFolder folder = folderOfTile(tiles, root, 0);
+        EXPECT_EQ(folder.folder, nullptr);
+        EXPECT_EQ(folder.parent, nullptr);
+    }
+
+    TEST(MapNavigation, TilesThreeLevelsDownAndMergedOnesKeepToTheirLevelAndFolder)
+    {
+        Fixture map;
+        MapFolder& d = map.root.children[3];
+        MapFolder& g = d.children[0];
+        g.children.push_back({ "/r/d/g/h", 1, false, {} });
+        // g takes the upper half of d's inside and d's merged folders the lower one; h and g's own
+        // files lie side by side in g. All coordinates are exact in binary, so the edges meet.
+        map.tiles[4].rect = { 1.125, 1.125, 0.75, 0.375 };
+        const MapTile inside[] = {
+            { MapTile::Kind::Folder, &g.children[0], { 1.25, 1.25, 0.25, 0.125 }, 3, 1, 0 },
+            { MapTile::Kind::OwnFiles, &g, { 1.5, 1.25, 0.25, 0.125 }, 3, 1, 0 },
+            { MapTile::Kind::Merged, &d, { 1.125, 1.5, 0.75, 0.375 }, 2, 2, 2 },
+        };
+        // They follow g at index 4, as 5, 6 and 7; the root's merged folders go last.
+        map.tiles.insert(map.tiles.begin() + 5, std::begin(inside), std::end(inside));
+        map.tiles.push_back({ MapTile::Kind::Merged, &map.root, { 3, 2, 1, 1 }, 1, 2, 2 });
+        struct Case {
+            std::size_t tile;
+            const MapFolder* folder;
+            const MapFolder* parent;
+            const char* enclosing;
+        };
+        const Case cases[] = {
+            { 5, &g.children[0], &g, "/r/d/g" },
+            { 6, &g, &d, "/r/d/g" },
+            { 7, &d, &map.root, "/r/d" }, // past the tiles in g, and g itself
+            { map.tiles.size() - 1, &map.root, nullptr, "none" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.tile);
+            const TileFolder folder = folderOfTile(map.tiles, map.root, c.tile);
+            EXPECT_EQ(folder.folder, c.folder);
+            EXPECT_EQ(folder.parent, c.parent);
+            EXPECT_EQ(map.nameOf(enclosingTile(map.tiles, c.tile)), c.enclosing);
+        }
+        EXPECT_EQ(tileInDirection(map.tiles, 5, MapDirection::Right), std::size_t { 6 });
+        EXPECT_EQ(tileInDirection(map.tiles, 4, MapDirection::Down), std::size_t { 7 });
+        // d's merged folders lie below h, but one level up.
+        EXPECT_FALSE(tileInDirection(map.tiles, 5, MapDirection::Down));
+        EXPECT_EQ(tileAt(map.tiles, 1.2, 1.2), std::size_t { 4 });
+        EXPECT_EQ(tileAt(map.tiles, 1.3, 1.3), std::size_t { 5 });
+        EXPECT_EQ(tileAt(map.tiles, 1.6, 1.3), std::size_t { 6 });
+        EXPECT_EQ(tileAt(map.tiles, 1.5, 1.7), std::size_t { 7 });
     }
 
     TEST(MapText, NamesSayPathAndSizeAndWhatCouldNotBeRead)
@@ -160,6 +240,16 @@
                 "1,037 smaller folders in /usr/share, 3 Kilobytes", "1,037 folders" },
             { { MapTile::Kind::Folder, &locked, {}, 1, 0, 0 }, kilobytes,
                 "/root/priv?ate, 0 Kilobytes, some folders could not be read", "priv?ate" },
+            // Partly counted: the size is not 0, and the note stays.
+            { { MapTile::Kind::Folder, &locked, {}, 1, 2'048, 0 }, kilobytes,
+                "/root/priv?ate, 2 Kilobytes, some folders could not be read", "priv?ate" },
+            // "on disk" follows the size at once, before the note.
+            { { MapTile::Kind::Folder, &locked, {}, 1, 0, 0 }, onDisk,
+                "/root/priv?ate, 0 Kilobytes on disk, some folders could not be read", "priv?ate" },
+            { { MapTile::Kind::OwnFiles, &share, {}, 2, 12'288, 0 }, onDisk,
+                "Files in /usr/share, 12 Kilobytes on disk", "Files" },
+            { { MapTile::Kind::Merged, &share, {}, 2, 3'072, 1'037 }, onDisk,
+                "1,037 smaller folders in /usr/share, 3 Kilobytes on disk", "1,037 folders" },
         };
         for (const Case& c : cases) {
             EXPECT_EQ(mapTileName(c.tile, c.style), c.name);
@@ -174,6 +264,23 @@
         const MapFolder root { "/", 5, false, {} };
         // A path of "/" has no last part, so the label keeps it whole.
         EXPECT_EQ(mapTileLabel({ MapTile::Kind::Folder, &root, {}, 1, 5, 0 }, kilobytes).name, "/");
+        EXPECT_EQ(mapTileName({ MapTile::Kind::OwnFiles, &root, {}, 1, 2'048, 0 }, kilobytes),
+            "Files in /, 2 Kilobytes");
+        EXPECT_EQ(mapTileName({ MapTile::Kind::Merged, &root, {}, 1, 2'048, 2 }, kilobytes),
+            "2 smaller folders in /, 2 Kilobytes");
+        // The labels of own files and merged folders carry the tile's size, not the folder's.
+        EXPECT_EQ(mapTileLabel(cases[2].tile, kilobytes).size, "12 Kilobytes");
+        EXPECT_EQ(mapTileLabel(cases[3].tile, kilobytes).size, "3 Kilobytes");
+        // Sizes and counts follow the grouping: none at all, or groups of two after the first.
+        const MapTextStyle ungrouped { 1, { ",", {} }, SizeMeasure::Length };
+        EXPECT_EQ(mapTileName(cases[0].tile, ungrouped), "/usr/share, 1500 Kilobytes");
+        EXPECT_EQ(mapTileLabel(cases[3].tile, ungrouped).name, "1037 folders");
+        const MapTextStyle indian { 1, { ",", { 3, 2 } }, SizeMeasure::Length };
+        EXPECT_EQ(mapTileName({ MapTile::Kind::Folder, &share, {}, 1, 1'234'567 * 1024, 0 }, indian),
+            "/usr/share, 12,34,567 Kilobytes");
+        // 2^63 bytes are exactly 2^53 Kilobytes.
+        EXPECT_EQ(mapTileName({ MapTile::Kind::Folder, &share, {}, 1, std::uint64_t { 1 } << 63, 0 }, kilobytes),
+            "/usr/share, 9,007,199,254,740,992 Kilobytes");
     }
 
 } // namespace
